The snort mode scan tests compare plain IPv4 with just one other capture, in which every IPv6 frame carries a VLAN tag and some frames carry extension headers as well. Tagged IPv4 and untagged IPv6 are never scanned, and when the comparison fails, nothing tells which layer was misread. Please have the same conversation also scanned as tagged IPv4, plain IPv6, IPv6 with tags only, and IPv6 with extension headers on every frame. Each must raise the rows of plain IPv4, and a failure should name the capture concerned. The existing checks must stay as strong as they are.

The present `WriteCaptures` writes two files in a single loop. For each step it adds an untagged IPv4 frame to `v4.pcap` and an IPv6 frame to `v6.pcap`. The IPv6 frame always gets `Vlan(i + 1)`, a second outer tag when `i % 2 == 1`, and two extension headers when `i % 3 == 0`. All of these choices are fixed inside the loop, so a test cannot ask for any other combination.

The consequence is a gap in both directions. No IPv4 frame ever has a tag, and no IPv6 frame is ever without one. A decoder that skips tags only on the way to IPv6, or that finds the IPv6 header only behind a tag, would pass the existing comparison. These are ordinary kinds of traffic, so I want them scanned too.

The second weakness is diagnosis. When the rows of `v6.pcap` differ from the IPv4 ones, the cause may be the tag, the second tag, the 40-byte IPv6 header or the extension headers. The assertion prints two texts and leaves the reader to work out which frames had which layers. One capture per layer turns that puzzle into a name.

The first step shows how much is stacked today. It is TCP from host 101 to host 5, port 80, with the payload `GET /admin HTTP/1.0`. In `v4.pcap` its payload starts at byte 54, after 14 bytes of Ethernet, 20 of IPv4 and 20 of TCP. In `v6.pcap` it starts at byte 102, because a 4-byte tag, 40 bytes of IPv6 and 24 bytes of extension headers come before the TCP header.

With separate captures, the same step has its payload at byte 58 in tagged IPv4, 74 in plain IPv6, 78 in IPv6 with a tag only, and 98 in IPv6 with extension headers only. Each figure differs from a simpler capture by one kind of layer, so a miscounted length shows up in the capture that has that layer. The second step, at index 1, gets two tags wherever tags are on, because 1 is odd. It has no extension headers in `v6.pcap`, but it does have them in the capture that puts them on every frame.

I describe a capture with a small `TLayout`: a name, whether it is IPv6, whether it is tagged, and how often extension headers occur. The loop then builds one frame per step from that description. The alternative is to add four more writers beside `v4` and `v6` in the same loop, but that repeats the builder chain for each of them and makes it easy for two captures to differ by accident in something other than the layer under test.

For the extension headers I prefer a period to a flag. The existing capture needs them on every third frame, while the new one should have them on every frame, so that each step is read behind them. `ExtensionEvery` expresses both, with 3 and 1, and 0 stands for none. The value 0 has to be tested before the remainder is taken, because `i % 0` is undefined.

The old capture must keep its content, because the existing comparison is only as strong as the frames behind it. `kFullIpv6` therefore asks for tags and a period of 3, which gives the same tags and the same extension headers at the same indexes as now. The calls to the builder come in a slightly different order, but `Build` lays out the frame from stored fields, so only the order among the tags and among the extension headers matters, and both orders stay.

`WriteCaptures` remains as a short method that writes `kPlainIpv4` and `kFullIpv6`. The test about the mode option calls it and needs nothing new, so it can stay as it is. The file names `v4.pcap` and `v6.pcap` come from the names of the two layouts, and the literals passed to `Scan` still match them.

The expected rows need one shared piece. The translation of IPv4 addresses into IPv6 ones sits inside the existing test today, and the new test needs it for three of its four captures. I move it to `WithIpv6Addresses` with the same host list and the same search between tab characters. A field `192.168.7.101` becomes `2001:db9::101`, and `10.0.0.5` becomes `2001:db8::5`. For tagged IPv4 no translation applies, and the output must equal the plain output exactly.

The internal network has to follow the IP version as well. `TLayout` answers `10.0.0.` or `2001:db8:` through `Internal`, the same prefixes that the existing test passes. If it were chosen separately at each scan, a wrong prefix would change which hosts count as internal, and the resulting difference in rows would look like a decoding fault.

A comparison between two outputs proves little if both are empty. The new test therefore first requires eight rows from plain IPv4: four for `inbound` and one for each of the other four rules. The existing test keeps its own count by message, so the new one does not need to repeat it for every capture.

Inside the loop over the layouts I use `EXPECT` rather than `ASSERT`, so that a fault in tagged IPv4 does not hide the result for IPv6. `SCOPED_TRACE` puts the name of the layout into each failure message. The loop also checks the exit status and the `tarn: detection mode snort` text, because rows from a scan that ran in the wrong mode would be misleading evidence.

I limit the new captures to layers that the combined capture already contains. `TFrameBuilder` can also write options in the IPv4 and TCP headers, but the checks here say nothing about how snort mode reads those, so expecting particular rows for them would be a guess. For the four chosen captures the expectation follows from what the combined capture already has to satisfy, and no change to the tool should be needed. The opening comment of the file also has to mention the separate layers, since it sums up what the tests establish.

@@ -1,6 +1,6 @@
 // `tarn scan` in snort mode end to end: traffic over IPv6 with VLAN tags and extension headers
-// raises the same rows as the same traffic untagged over IPv4, the mode comes from tarn.ini
-// unless --mode names one, and the summary line names it.
+// raises the same rows as the same traffic untagged over IPv4, and so does each of these layers
+// by itself; the mode comes from tarn.ini unless --mode names one, and the summary line names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,21 @@
   std::string Payload;
 };
 
+// How the frames of one capture carry the conversation.
+struct TLayout {
+  const char* Name;  // the capture's file name without ".pcap"
+  bool Ipv6;
+  bool Tags;              // a VLAN tag on every frame, an outer one too on every second frame
+  size_t ExtensionEvery;  // extension headers on every nth frame from the first; 0: on none
+
+  std::string Capture() const { return std::string(Name) + ".pcap"; }
+  // The --internal prefix that covers the hosts below 100.
+  std::string Internal() const { return Ipv6 ? "2001:db8:" : "10.0.0."; }
+};
+
+constexpr TLayout kPlainIpv4 = {"v4", false, false, 0};
+constexpr TLayout kFullIpv6 = {"v6", true, true, 3};
+
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> out(1);
   for (char c : line) {
@@ -47,6 +62,16 @@
 }
 std::string Ipv6Of(int host) {
   return (host < 100 ? "2001:db8::" : "2001:db9::") + std::to_string(host);
+}
+
+// The rows of an IPv4 scan with their addresses written as the IPv6 ones.
+std::string WithIpv6Addresses(std::string rows) {
+  for (int host : {5, 6, 7, 8, 101, 102, 103}) {
+    const std::string from = "\t" + Ipv4Of(host) + "\t", to = "\t" + Ipv6Of(host) + "\t";
+    for (size_t at = rows.find(from); at != std::string::npos; at = rows.find(from, at))
+      rows.replace(at, from.size(), to);
+  }
+  return rows;
 }
 
 class ScanSnortModeTest : public ::testing::Test {
@@ -78,8 +103,8 @@
     ASSERT_EQ(SaveRuleset(set, home_.File("rules/test.isf")), rfOk);
   }
 
-  // The conversation as untagged IPv4 and as IPv6 with tags and extension headers.
-  void WriteCaptures() {
+  // The conversation in one layout, a second between its steps.
+  void WriteCapture(const TLayout& layout) {
     const std::vector<TStep> steps = {
         {6, 101, 5, 40000, 80, "GET /admin HTTP/1.0"},
         {6, 5, 101, 80, 40000, "HTTP/1.0 200 OK"},
@@ -89,26 +114,31 @@
         {6, 103, 7, 1234, 8080, "GET /admin later"},  // no port 80
         {17, 8, 8, 9, 9, "x"},
     };
-    test::TPcapWriter v4(home_.File("v4.pcap"));
-    test::TPcapWriter v6(home_.File("v6.pcap"));
+    test::TPcapWriter capture(home_.File(layout.Capture()));
     for (size_t i = 0; i < steps.size(); ++i) {
       const TStep& s = steps[i];
-      const auto base = [&s] {
-        return s.Protocol == 6 ? TFrameBuilder::Tcp() : TFrameBuilder::Udp();
-      };
-      const int64_t when = kT0 + static_cast<int64_t>(i);
-      v4.Add(base()
-                 .From(Ipv4Of(s.From), s.SourcePort)
-                 .To(Ipv4Of(s.To), s.DestPort)
-                 .Payload(s.Payload)
-                 .Build(),
-             0, when);
-      TFrameBuilder six = base().From("0.0.0.0", s.SourcePort).To("0.0.0.0", s.DestPort);
-      six.Ipv6(Ipv6Of(s.From), Ipv6Of(s.To)).Payload(s.Payload).Vlan(static_cast<uint16_t>(i + 1));
-      if (i % 2 == 1) six.Vlan(7, true);
-      if (i % 3 == 0) six.Ipv6Extension(0).Ipv6Extension(60, 16);
-      v6.Add(six.Build(), 0, when);
+      TFrameBuilder frame = s.Protocol == 6 ? TFrameBuilder::Tcp() : TFrameBuilder::Udp();
+      frame.Payload(s.Payload);
+      if (layout.Ipv6) {
+        frame.From("0.0.0.0", s.SourcePort).To("0.0.0.0", s.DestPort);
+        frame.Ipv6(Ipv6Of(s.From), Ipv6Of(s.To));
+      } else {
+        frame.From(Ipv4Of(s.From), s.SourcePort).To(Ipv4Of(s.To), s.DestPort);
+      }
+      if (layout.Tags) {
+        frame.Vlan(static_cast<uint16_t>(i + 1));
+        if (i % 2 == 1) frame.Vlan(7, true);
+      }
+      if (layout.ExtensionEvery != 0 && i % layout.ExtensionEvery == 0)
+        frame.Ipv6Extension(0).Ipv6Extension(60, 16);
+      capture.Add(frame.Build(), 0, kT0 + static_cast<int64_t>(i));
     }
+  }
+
+  // The conversation as untagged IPv4 and as IPv6 with tags and extension headers.
+  void WriteCaptures() {
+    WriteCapture(kPlainIpv4);
+    WriteCapture(kFullIpv6);
   }
 
   test::TToolResult Scan(const std::string& capture, const std::string& internal,
@@ -137,14 +167,7 @@
   ASSERT_EQ(v6.Status, 0) << v6.Err;
   EXPECT_NE(v4.Err.find("tarn: detection mode snort"), std::string::npos) << v4.Err;
 
-  // The IPv4 rows with their addresses written as the IPv6 ones.
-  std::string mapped = v4.Out;
-  for (int host : {5, 6, 7, 8, 101, 102, 103}) {
-    const std::string from = "\t" + Ipv4Of(host) + "\t", to = "\t" + Ipv6Of(host) + "\t";
-    for (size_t at = mapped.find(from); at != std::string::npos; at = mapped.find(from, at))
-      mapped.replace(at, from.size(), to);
-  }
-  EXPECT_EQ(v6.Out, mapped);
+  EXPECT_EQ(v6.Out, WithIpv6Addresses(v4.Out));
   // Every rule raised its rows: the payload window, the UDP port, "ip", the folded hex capital
   // and sameip.
   std::map<std::string, int> byMessage;
@@ -156,6 +179,31 @@
   const std::map<std::string, int> want = {
       {"admin page", 1}, {"dns query", 1}, {"inbound", 4}, {"shell", 1}, {"same address", 1}};
   EXPECT_EQ(byMessage, want) << v6.Out;
+}
+
+// One kind of layer at a time, so that a failure names the one that was misread.
+TEST_F(ScanSnortModeTest, EachLayerByItselfRaisesTheRowsOfPlainIpv4) {
+  WriteCapture(kPlainIpv4);
+  const auto v4 = Scan(kPlainIpv4.Capture(), kPlainIpv4.Internal());
+  ASSERT_EQ(v4.Status, 0) << v4.Err;
+  // Four rows of "inbound" and one of each of the other four rules, so that the comparisons
+  // below are not between empty outputs.
+  ASSERT_EQ(Lines(v4.Out).size(), 8u) << v4.Out;
+
+  const TLayout layouts[] = {
+      {"v4-tagged", false, true, 0},
+      {"v6-plain", true, false, 0},
+      {"v6-tagged", true, true, 0},
+      {"v6-extended", true, false, 1},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.Name);
+    WriteCapture(layout);
+    const auto got = Scan(layout.Capture(), layout.Internal());
+    EXPECT_EQ(got.Status, 0) << got.Err;
+    EXPECT_NE(got.Err.find("tarn: detection mode snort"), std::string::npos) << got.Err;
+    EXPECT_EQ(got.Out, layout.Ipv6 ? WithIpv6Addresses(v4.Out) : v4.Out);
+  }
 }
 
 TEST_F(ScanSnortModeTest, ModeOptionWinsOverTheSettingsFile) {
